The facts about the Lambda and TPS sensors on the configuration page are scattered. A Lambda sensor's entry text and the LambdaPoint written after choosing it stand far apart. So do a TPS sensor's type, its language line and whether it has a voltage. The build checks only how many Lambda texts there are, so texts in the wrong order or a misplaced TPS type compile and end up writing wrong settings to a controller. Describe each of these sensors in one place, and let the build reject an inconsistent order, language line or voltage bit. What the page shows and writes must stay the same.

The page offers two sensor lists, and what it knows about each sensor is spread out. For a Lambda sensor, the entry text is in SensorTexts, while the point that follows a choice is worked out by a nested conditional in WriteLambdaPoint. For a TPS sensor, the type is in TpsTypes, the first language line is the bare 84 in the control's entry, and the knowledge of which sensors have no voltage is in the comment above NoVoltageBit.

The only guard is the static_assert on SensorTexts.size(). It proves that there are six texts, but says nothing about their order. If "0-5 V +" and "5-0 V -" change places, the size is still 6 and the build passes. The list then offers entry 2 under the name of type 3, and the user configures the controller for a sensor that is not fitted.

WriteLambdaPoint has a similar weakness. It names Volts0To1 and Volts08To16 and sends everything else to PointOf5. That is right for the four types in between, but a new sensor with a range of its own would silently get 127 until someone remembered this function. Nothing near the texts points there.

The TPS side has a comment that misleads. It says that the six entries need not follow the order of the field's values. The control's `values` table, however, is declared as one that rises from 0, and the shared code probably relies on that when it looks up the entry for a stored type. TpsTypes does rise today, but the comment invites someone to reorder it, and the compiler would not object.

I therefore give each sensor a row. LambdaRow holds the type, the text and the point, and TpsRow holds the type, the language line and hasVoltage. Someone who reads or changes a sensor then sees its facts side by side, and a mismatch such as a wrong point next to a named type is much easier to spot.

The shared tuning code still needs plain sequences: a span of texts for one list and a span of byte values for the other. I keep SensorTexts and TpsTypes under their names and types, but compute them from the rows in constexpr lambdas. The control entries can go on using them, and neither array can drift from the rows because neither is written by hand any more.

Changing the shared control structure so that it takes rows directly would be the other way. I decide against it, because that structure also serves the Options page, and only these two lists need the extra facts. Deriving the arrays keeps the whole matter in this file and costs nothing at run time, since they are constants.

For the Lambda list, an entry's number is the sensor type, so row n must describe type n. LambdaRowsFit checks exactly that. The array takes its size from LambdaSensor::Volts08To16 + 1, which is 6, so a surplus row does not compile. A row left out at the end is zero-filled, has type 0 at an index above 0, and fails the check. Together these replace the old size assertion and also cover the order.

For the TPS list, TpsRowsFit checks three things. The types start at 0 and rise strictly, the language lines follow one another from the first row's line, and NoVoltageBit is clear exactly when hasVoltage is true. The types are 0, 1, 2, 6, 7 and 8, and bit 0x02 is set in 2, 6 and 7 alone, so the present rows satisfy all three.

Take a choice of Lambda entry 0. Under the present lines the conditional matches Volts0To1 and writes 22, and under the new ones LambdaSensors[0].point is PointOf01, which is the same 22. Entry 3 falls through to PointOf5 today and writes 127, and its row holds PointOf5 as well. Entry 5 gives 60 both ways. The call remains a single WriteCell to ParamCell::LambdaPoint, so the traffic to the controller does not change.

The index into LambdaSensors has no run-time check. The hook is declared to receive the entry of its list, and that list has as many entries as SensorTexts, which has one text for each row. For a number outside the list the present code would write 127, but I see no path that produces one, and a fallback would bring back the silent default that I want to be rid of.

TpsHasInertia keeps testing the bit in the mirror instead of searching the rows. The low nibble of LambdaType can hold a type that the list does not offer, such as 3, and a search would need a separate answer for it. With the bit, type 3 still disables the inertia list, as it does now. I state this reason in the function's comment and leave its expression alone.

In the TPS control, firstEntryLine becomes the line of the first row, which is 84, and entryLines still comes from TpsTypes.size(), which is 6. The language lines used therefore remain 84 to 89. The check for consecutive lines matters here, because the control can express only a first line and a count, and a row with a line out of sequence would otherwise be ignored without notice.

The most important tests are those in the compiler: swapping two Lambda rows, moving Switch6 above None, or marking Switch7 as having a voltage must each stop the build. At run time, a test should pin the points 22, 127, 127, 127, 127 and 60 for Lambda entries 0 to 5, and check that the inertia list is enabled for types 0, 1 and 8 and disabled for 2, 6 and 7. One limit remains: two texts swapped between rows still compile, although each then stands directly beside the type that it contradicts.

@@ -6,6 +6,9 @@
  * ConfigurationTable. The functions here supply only the page's conditions for enabling controls
  * and its reactions to a choice or a refresh. Each tick polls the parameter blocks and refreshes
  * the page unless a pause, an open list or a tuning dialog holds it.
+ *
+ * The Lambda and TPS sensors have tables of their own, one row a sensor, from which their lists
+ * are made. The build fails if the rows do not fit the fields that the lists write.
  */
 #include "tuning/ConfigurationPage.h"
 
@@ -27,7 +30,8 @@
 // The value of the EmulType field under TypeMask that selects the wave, the only emulation with
 // high and low times.
 constexpr unsigned EmulationWave = 0;
-// All sensors without a voltage share this bit of LambdaType, and no other sensor of the list has it.
+// All sensors without a voltage share this bit of LambdaType, and no other sensor of the list has
+// it; TpsRowsFit checks that against the rows.
 constexpr unsigned NoVoltageBit = 0x02;
 // From this version on the controller has a gas level sensor of its own.
 constexpr int GasSensorVersion = 5;
@@ -39,14 +43,79 @@
 constexpr BYTE PointOf16 = 60;
 constexpr BYTE PointOf5 = 127;
 
-constexpr std::array SensorTexts = {"0-1 V", "0-5 V -", "0-5 V +", "5-0 V -", "5-0 V +", "0,8-1,6 V"};
-// The build fails if the count of sensor texts and the values up to Volts08To16 part.
-static_assert(SensorTexts.size() == LambdaSensor::Volts08To16 + 1);
-
-// Entry n of the TPS list stands for TpsTypes[n], so the six entries need not follow the order of
-// the field's values.
-constexpr std::array<BYTE, 6> TpsTypes = {TpsSensor::Linear,  TpsSensor::Reversed, TpsSensor::None,
-                                          TpsSensor::Switch6, TpsSensor::Switch7,  TpsSensor::Type8};
+// A Lambda sensor: its type, the text of its entry and the LambdaPoint that a change to it writes.
+struct LambdaRow {
+    BYTE type;
+    const char* text;
+    BYTE point;
+};
+constexpr std::array<LambdaRow, LambdaSensor::Volts08To16 + 1> LambdaSensors = {{
+    {LambdaSensor::Volts0To1, "0-1 V", PointOf01},
+    {LambdaSensor::Volts0To5Lean, "0-5 V -", PointOf5},
+    {LambdaSensor::Volts0To5Rich, "0-5 V +", PointOf5},
+    {LambdaSensor::Volts5To0Lean, "5-0 V -", PointOf5},
+    {LambdaSensor::Volts5To0Rich, "5-0 V +", PointOf5},
+    {LambdaSensor::Volts08To16, "0,8-1,6 V", PointOf16},
+}};
+
+// An entry's number is the sensor type, so row n must be type n. A missing row reads as type 0.
+constexpr bool LambdaRowsFit() {
+    for (size_t i = 0; i < LambdaSensors.size(); ++i) {
+        if (LambdaSensors[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LambdaRowsFit());
+
+constexpr auto SensorTexts = [] {
+    std::array<const char*, LambdaSensors.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = LambdaSensors[i].text;
+    }
+    return texts;
+}();
+
+// A TPS sensor: its type, the LangTable line of its entry and whether it has a voltage.
+struct TpsRow {
+    BYTE type;
+    int line;
+    bool hasVoltage;
+};
+constexpr std::array<TpsRow, 6> TpsSensors = {{
+    {TpsSensor::Linear, 84, true},
+    {TpsSensor::Reversed, 85, true},
+    {TpsSensor::None, 86, false},
+    {TpsSensor::Switch6, 87, false},
+    {TpsSensor::Switch7, 88, false},
+    {TpsSensor::Type8, 89, true},
+}};
+
+// The list needs types that rise from 0 and lines that follow one another; TpsHasInertia needs
+// NoVoltageBit to agree with the rows.
+constexpr bool TpsRowsFit() {
+    for (size_t i = 0; i < TpsSensors.size(); ++i) {
+        const TpsRow& row = TpsSensors[i];
+        const bool rises = i == 0 ? row.type == 0 : row.type > TpsSensors[i - 1].type;
+        const bool nextLine = row.line == TpsSensors[0].line + static_cast<int>(i);
+        const bool bitAgrees = ((row.type & NoVoltageBit) == 0) == row.hasVoltage;
+        if (!rises || !nextLine || !bitAgrees) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TpsRowsFit());
+
+// Entry n of the TPS list stands for TpsTypes[n].
+constexpr auto TpsTypes = [] {
+    std::array<BYTE, TpsSensors.size()> types{};
+    for (size_t i = 0; i < types.size(); ++i) {
+        types[i] = TpsSensors[i].type;
+    }
+    return types;
+}();
 
 unsigned Options() {
     // Reads the mirror of parameter block A, which reflects the last poll and not what the
@@ -72,12 +141,8 @@
 
 // The point of the former sensor has no meaning for another one.
 void WriteLambdaPoint(unsigned sensor) {
-    // For example, Volts0To1 writes 22, Volts08To16 writes 60, and each of the four 0-5 V types
-    // writes 127.
-    const BYTE point = sensor == LambdaSensor::Volts0To1     ? PointOf01
-                       : sensor == LambdaSensor::Volts08To16 ? PointOf16
-                                                             : PointOf5;
-    WriteCell(ParamCell::LambdaPoint, point);
+    // The chosen entry is also the number of the sensor's row.
+    WriteCell(ParamCell::LambdaPoint, LambdaSensors[sensor].point);
 }
 
 bool EmulatesWave() {
@@ -99,8 +164,8 @@
 }
 
 bool TpsHasInertia() {
-    // The inertia list is enabled only while the sensor in LambdaType has a voltage, because every
-    // sensor without one sets NoVoltageBit.
+    // The inertia list is enabled only while the sensor in LambdaType has a voltage. This tests the
+    // bit and not the rows, since the controller may hold a type that the list does not offer.
     return (ParamBlockA[ParamAByte::LambdaType] & NoVoltageBit) == 0;
 }
 
@@ -213,7 +278,7 @@
     {.kind = List,
      .id = IDC_CONFIG_TPS_TYPE,
      .label = {IDC_CONFIG_TPS_TYPE_LABEL, 49},
-     .firstEntryLine = 84,
+     .firstEntryLine = TpsSensors[0].line,
      .entryLines = TpsTypes.size(),
      .cell = ParamCell::LambdaType,
      .mask = LambdaTypeField::TpsMask,
